The switch tests clear the shared command line only in their last statement. A test that stops early, for example because the window is missing, therefore leaves its line behind for the next test. The line should be cleared however a test ends. When the check of the window's visibility or caption fails, the failure should also name the command line. Coverage is thin where mistakes are likely: the server switches in reverse order, text before a switch, a detached prefix, a shortened word, prefix edge cases and mixed lines given to Main. Please cover these.

SetCommandLine writes state that outlives a single test, and the switch functions and Main read it back. Today each of the two tests resets it with panel::SetCommandLine("") as its last statement. That works only if the test body reaches that statement. In the Main test it may not: ASSERT_NE(window, nullptr) returns from the body when the form is missing, and an exception from Main would leave the body as well. In both cases the last line tried stays set, and the opening comment's promise that both tests clear it no longer holds.

The cleanup therefore belongs in a place that runs whether or not the body finishes. I use a GoogleTest fixture whose TearDown clears the line, since the framework calls TearDown after a fatal assertion and after an exception that it catches from the body. A small guard object in each test would also work, but every new test would have to remember to declare it. Turning ASSERT_NE into an EXPECT is not an option, because the next checks dereference window.

I name the fixture Switches, so the suite name and the existing test names stay the same, and a filter that selects them still does. GoogleTest refuses to mix TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. If another file in the same test program also used the suite name Switches with plain TEST, the two would clash. That is probably not the case, but it is worth a quick search.

The second weakness is diagnostic. In the loop that expects a window, ASSERT_NE prints the line, but the checks of Visible and Caption do not. If the caption were wrong for "/WINHELP" only, the output would show the two captions and not say which of the three command lines caused it. A SCOPED_TRACE at the top of the loop body attaches the line to every failure in that iteration, so the ASSERT no longer needs its own suffix. The trace text starts with "command line: ", which keeps the output readable even for the empty line.

The table covers "-REGSERVER /UNREGSERVER", where both server switches are found, but not the reverse order. The documented rule is that only the first occurrence of a word counts. In "/UNREGSERVER /REGSERVER" the first REGSERVER is the one inside UNREGSERVER, and it follows an N. HasRegServerSwitch must therefore answer false although "/REGSERVER" stands later in the line, while HasUnregServerSwitch answers true. A search that moved on to later occurrences would pass the existing server rows and fail this one, so it is the most valuable new row.

The other rows fix the boundaries of the word and its prefix. "panel.ini /embedding" is a switch because only the character directly before the word matters, and "a-winhelp" is one for the same reason, even though a letter precedes the dash. "/ EMBEDDING" is not a switch: a blank stands directly before the word, and the existing "x embedding" row already says that a blank is no prefix. "/EMBED" is not one either, because the full word never occurs. I also compare CommandLine() with the row's text after the five queries, so that upper-casing for the search cannot leak into the stored line.

IsSwitchPrefix has three checks at the end of the table test, and none of them tries a dash, an empty text or a prefix character that comes later. I give it a test of its own with two lists. By its contract the trimmed text must start with "-" or "/", so "-" and " - " are accepted, while "N/" and "x -" are refused because another character comes first. The three present inputs "  /x", "   " and "N" stay in the lists with the same expectations. The failure message puts the text in quotes, since several inputs are only blanks or empty.

For Main I add lines that combine these rules. "/UNREGSERVER /REGSERVER" and "/WINHELP -embedding" must load no form, and the second shows that a help switch does not cancel a server switch. "EMBEDDING /EMBEDDING" and "/ REGSERVER" look like requests for server mode but are not, so the window must open. "/HTMLHELP" joins "/WINHELP", because Main is documented to hold the window back only for COM service or registration.

I do not check message boxes or the number of loaded forms in the window case. Nothing in the documented behaviour of Main fixes either of them, so such a check would rest on a guess. The opening comment has to change too, because the clearing now happens in the fixture and not at the end of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks which command lines count as switches and what Main does with them. SetCommandLine keeps
  * the line as shared state that the switch functions and Main read, so it must be called before
- * them, and both tests clear it at the end. Letter case does not matter, but the character in
- * front of the word does.
+ * them. The fixture clears it after every test, even one that a failed assertion ends early.
+ * Letter case does not matter, but the character in front of the word does.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
     bool embedding, regServer, unregServer, htmlHelp, winHelp;
 };
 
-TEST(Switches, CommandLineTable) {
+// Leaves no command line behind for the next test, however the test ends.
+class Switches : public ::testing::Test {
+  protected:
+    void TearDown() override { panel::SetCommandLine(""); }
+};
+
+TEST_F(Switches, CommandLineTable) {
     const SwitchRow rows[] = {
         {"/Embedding", true, false, false, false, false},
         {"-REGSERVER", false, true, false, false, false},
@@ -33,6 +39,11 @@
         {"x embedding", false, false, false, false, false},           // a blank is no prefix
         {"-REGSERVER /UNREGSERVER", false, true, true, false, false},
         {"/htmlhelp -WinHelp", false, false, false, true, true},
+        {"/UNREGSERVER /REGSERVER", false, false, true, false, false},  // REGSERVER follows an N
+        {"panel.ini /embedding", true, false, false, false, false},     // text may stand before it
+        {"a-winhelp", false, false, false, false, true},                // even without a blank
+        {"/ EMBEDDING", false, false, false, false, false},             // the prefix must touch it
+        {"/EMBED", false, false, false, false, false},                  // the word must be whole
         {"", false, false, false, false, false},
     };
     // In "-REGSERVER /UNREGSERVER" the first REGSERVER follows the dash, so both server switches
@@ -44,35 +55,44 @@
         EXPECT_EQ(panel::HasUnregServerSwitch(), r.unregServer) << r.commandLine;
         EXPECT_EQ(panel::HasHtmlHelpSwitch(), r.htmlHelp) << r.commandLine;
         EXPECT_EQ(panel::HasWinHelpSwitch(), r.winHelp) << r.commandLine;
+        // Asking upper-cases a copy: the line itself stays as it was set.
+        EXPECT_EQ(panel::CommandLine(), r.commandLine);
     }
-    // Blanks before the prefix character are passed over, but blanks alone make no prefix.
-    EXPECT_TRUE(panel::IsSwitchPrefix("  /x"));
-    EXPECT_FALSE(panel::IsSwitchPrefix("   "));
-    EXPECT_FALSE(panel::IsSwitchPrefix("N"));
-    panel::SetCommandLine("");
 }
 
-TEST(Switches, MainOpensTheWindowOnlyWithoutAServerSwitch) {
+TEST_F(Switches, PrefixTable) {
+    // Blanks before the prefix character are passed over, but blanks alone make no prefix.
+    for (const char* text : {"-", "/", "-x", "  /x", " - "})
+        EXPECT_TRUE(panel::IsSwitchPrefix(text)) << '"' << text << '"';
+    // After the blanks the prefix character must come first: a later one does not count.
+    for (const char* text : {"", "   ", "N", "N/", "x -"})
+        EXPECT_FALSE(panel::IsSwitchPrefix(text)) << '"' << text << '"';
+}
+
+TEST_F(Switches, MainOpensTheWindowOnlyWithoutAServerSwitch) {
     testing_support::TestMachine machine;
     // With a server switch Main must return without having loaded a form.
-    for (const char* line : {"/Embedding", "-REGSERVER", "/UnRegServer"}) {
+    for (const char* line : {"/Embedding", "-REGSERVER", "/UnRegServer", "/UNREGSERVER /REGSERVER",
+                             "/WINHELP -embedding"}) {
         testing_support::UiDriver user;
         panel::SetCommandLine(line);
         panel::Main();
         EXPECT_TRUE(ui::App().Forms().empty()) << line;
     }
-    // A bare word is no switch, and /WINHELP is a switch that does not hold the window back.
-    for (const char* line : {"", "EMBEDDING", "/WINHELP"}) {
+    // A bare word or one away from its prefix is no switch, and the help switches do not hold
+    // the window back.
+    for (const char* line :
+         {"", "EMBEDDING", "EMBEDDING /EMBEDDING", "/ REGSERVER", "/WINHELP", "/HTMLHELP"}) {
+        SCOPED_TRACE(std::string("command line: ") + line);
         testing_support::UiDriver user;
         panel::SetCommandLine(line);
         panel::Main();
         ui::Form* window = ui::App().FindForm("frmConfig");
-        ASSERT_NE(window, nullptr) << line;
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->Visible());
         // The machine has no VXIplug&play root: the caption names the file in the folder.
         EXPECT_EQ(window->Caption(), "Tolvaner Configuration Panel - ivi.ini");
     }
-    panel::SetCommandLine("");
 }
 
 }  // namespace
